The search tests that put a time limit on ending a search each carry their own copy of the clock arithmetic. The two abort tests also repeat the same abort, wait and closing checks word for word. What differs between them, the limit of 1000, 200 or 3000 ms, is buried in that repetition, and a correction to one copy can easily miss the others. The measurement and the abort sequence should each be written once, so that each test shows its own set-up and limit. Every present check and limit must stay as it is.

Three tests measure how long it takes to end a search. Each reads `std::chrono::steady_clock` into `t0`, does its work, casts the difference to milliseconds in a wrapped two-line expression and compares the result with a limit. AnAbortEndsTheSearchWithinOneSecond and AnAbortEndsTheReachabilityCheckAtOnce share more than that. Both call `Abort` and `WaitForSearch` between the clock readings, and both then expect a `status` of 1 and a `Searching()` that is false. Apart from the way the camera is reached, only the limit differs: 1000 in one and 200 in the other.

I see two levels of duplication, so I want two small helpers rather than one. `MsTaken` runs an action and returns the whole milliseconds it took. `ExpectAbortEndsSearch` builds on it with the abort, the wait and the three expectations. The destruction test can only use the first, because it times `s.Camera.reset()`, and after that there is no camera left to ask about `Searching()`. A single helper for all three tests would need a switch for that case, which would be harder to read than the repetition.

I considered moving the whole abort scenario, including the start of the search, into `TStalledSearch`. The reachability test does not fit there without parameters, since it searches with an empty set of types and has its own `ASSERT_TRUE(camera.Searching())` before the pump. That assertion stops the test when no search is running, and inside a helper it would only leave the helper. I therefore leave the set-up in the tests and share only what follows it.

The status needs care. Each test assigns `OnSearchComplete` before the search starts, and the handler writes into a local `status` that begins at -1. I keep that order, so a completion that arrives early is still recorded. The helper must read the variable after the wait, so it takes `const int&`. With a by-value parameter it would compare the -1 copied at the call, and the check would fail even when the handler has stored 1.

For the clock, `test::SteadyMs()` from the test support header is tempting, but it truncates each reading to a millisecond before the subtraction. Suppose an abort starts at 10.9 ms and ends at 210.1 ms on the steady clock. The present code subtracts first, gets 199.2 ms and truncates it to 199, which passes the limit of 200. Two `SteadyMs` readings would give 210 minus 10, which is 200, and fail. `MsTaken` keeps the present order of subtracting and then casting, so the measured values mean what they mean today.

The comparison stays strict. An abort that takes 999.6 ms is measured as 999 and passes `EXPECT_LT` against 1000, while one that takes exactly 1000 ms fails, both now and with the helper. The same holds for 3000 in the destruction test. The limit parameter is `int64_t`, the type `MsTaken` returns, so no narrowing happens on the way to the check.

One thing does change for someone who reads a failure. A failed abort expectation is reported at a line of the helper and prints the parameter name `LimitMs` alongside its value. Each of the two tests calls the helper once, and the test framework names the running test, so it remains clear which search was too slow. The expectations are non-fatal today and stay so, which means a late abort still has its status and its `Searching()` state checked.

No new test is needed, because the three existing ones are what pins this down. They should keep covering an abort against a stalled table search, an abort against a listener that never answers, and a camera destroyed in the middle of a search, with limits of 1000, 200 and 3000 ms. `MsTaken` takes its action as a `std::function<void()>`, and the cost of that one call is negligible next to limits of this size.

@@ -288,6 +288,25 @@
     EXPECT_GE(sim.MaxInflight, 2) << "the rows were not probed in parallel";
 }
 
+// The whole milliseconds Action takes.
+int64_t MsTaken(const std::function<void()>& Action) {
+    const auto t0 = std::chrono::steady_clock::now();
+    Action();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Aborts the search Camera runs and waits for its end: it comes in less than LimitMs and leaves
+// Status, the variable the test's OnSearchComplete writes, at 1 (nothing found).
+void ExpectAbortEndsSearch(TZkCamera& Camera, const int& Status, int64_t LimitMs) {
+    const int64_t ms = MsTaken([&] {
+        Camera.Abort();
+        Camera.WaitForSearch();
+    });
+    EXPECT_LT(ms, LimitMs);
+    EXPECT_EQ(Status, 1);
+    EXPECT_FALSE(Camera.Searching());
+}
+
 struct TStalledSearch {
     // Every request the camera's rows make waits 5 s before the camera answers.
     TSimCamera Sim{"plain", {"--delay", "5000"}};
@@ -311,14 +330,7 @@
     int status = -1;
     s.Camera->OnSearchComplete = [&](TObject*, int32_t Status) { status = Status; };
     s.Start();
-    const auto t0 = std::chrono::steady_clock::now();
-    s.Camera->Abort();
-    s.Camera->WaitForSearch();
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
-                        .count();
-    EXPECT_LT(ms, 1000);
-    EXPECT_EQ(status, 1);
-    EXPECT_FALSE(s.Camera->Searching());
+    ExpectAbortEndsSearch(*s.Camera, status, 1000);
 }
 
 TEST(SearchCamera, AnAbortEndsTheReachabilityCheckAtOnce) {
@@ -334,24 +346,13 @@
     EXPECT_FALSE(camera.SearchCamera({}));
     ASSERT_TRUE(camera.Searching());
     test::PumpUntil([] { return false; }, 300);
-    const auto t0 = std::chrono::steady_clock::now();
-    camera.Abort();
-    camera.WaitForSearch();
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
-                        .count();
-    EXPECT_LT(ms, 200);
-    EXPECT_EQ(status, 1);
-    EXPECT_FALSE(camera.Searching());
+    ExpectAbortEndsSearch(camera, status, 200);
 }
 
 TEST(SearchCamera, ACameraDestroyedMidSearchJoinsEveryThread) {
     TStalledSearch s;
     s.Start();
-    const auto t0 = std::chrono::steady_clock::now();
-    s.Camera.reset();
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
-                        .count();
-    EXPECT_LT(ms, 3000);
+    EXPECT_LT(MsTaken([&] { s.Camera.reset(); }), 3000);
 }
 
 TEST(SearchCamera, TheSearchAnimationStepsOnlyWhileASearchRuns) {
